The tests for the UTF-8 and UTF-16 conversions leave gaps around malformed and boundary input. They do not say how many bytes decode_utf8 consumes, for bad sequences or good ones. They also do not cover an overlong four-byte form, a truncated sequence followed by a whole non-ASCII character, a lone high surrogate directly before a valid pair, or code points right next to the surrogate range. A small mistake in a range comparison could therefore go unnoticed and corrupt neighbouring text. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The conversions promise never to fail on bad input: an invalid sequence becomes U+FFFD and decoding continues after it. Two things have to be right for that, namely which code point comes out and how far the position moves. The present checks look mostly at the first, through the output string. The second matters just as much, because the conversion loops in the header advance by the length of each DecodedChar, and a length that is too large swallows good text. This is a gap in the tests and not a known fault, so I only extend the tests.

The table of malformed UTF-8 is the natural home for more byte sequences, since its loop already rejects each input with is_valid_utf8 and compares the repaired text. I add "\xF0\x80\x80\x80", where 80 cannot follow F0, so no prefix longer than one byte is valid and four replacements come out. I also add "\xF0\x9F\x98x", which must give one replacement and keep the x. The last two rows put a whole character after a truncated one: "\xE2\x82\xE2\x82\xAC" must give a single replacement followed by the intact "\xE2\x82\xAC", and "\xF0\x9F\xC3\xA9" does the same with a two-byte character.

Those rows still observe the consumed length only indirectly. decode_utf8 is declared in the header for direct use, so I give it a test of its own that compares both code_point and length. For "\xE2\x82x" at position 0 the expected result is U+FFFD with length 2, so the next call starts at x. For "\xC0\x80" it is length 1, because the contract guarantees at least one byte even when no prefix is valid. Starting at position 1 of "\xE2\x82\xAC" lands on a continuation byte and also consumes one byte.

That test also includes a genuine U+FFFD, "\xEF\xBF\xBD", with length 3. The truncated "\xF0\x9F\x98" gives exactly the same code point and length, so a DecodedChar alone cannot tell broken input from a real replacement character. I think it is useful to have both rows side by side, since that explains why validity is a separate question for is_valid_utf8. Two valid characters, one of them at a position other than zero, show that the length is right for good input too.

On the UTF-16 side, the nearby checks cover a reversed pair, a high surrogate at the very end and one ordinary pair. For u"\xD83D\xD83D\xDE00" the first unit must become one replacement and the following pair must survive as "\xF0\x9F\x98\x80". A decoder that discarded the second unit together with the first would leave \xDE00 alone and produce two replacements.

The range edges deserve exact values. If the decoder's test u < 0xD800 became u <= 0xD800, the ordinary pair \xD83D\xDE00 would still convert, but \xD800\xDC00 would become two replacements instead of "\xF0\x90\x80\x80". Likewise, if the upper bound for the low surrogate slipped from 0xDFFF to 0xE000, \xD83D\xE000 would merge into U+1F800. The new expectation is a replacement followed by "\xEE\x80\x80".

The append functions have the same edges. The present lines feed append_utf16 only 0xDFFF, so I add 0x110000 there: without the upper limit it would be split into two \xDC00 units, while the correct result is a second \xFFFD. A separate test appends 0xD7FF, 0xE000 and 0x10FFFF through both functions, because these are valid and must not be replaced. I keep it apart from the invalid code points so that each test name stays true.

I considered comparing the two directions only by round trip, but matching mistakes in both could cancel out. Literal bytes and code units avoid that. Everything expected here follows from the header's code and its documented contract, so no library change and no new include is needed.

@@ -41,6 +41,10 @@
        "a" + fffd + "b"},  // stray continuation byte
       {"\xFF\xFE", fffd + fffd},
       {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong four-byte form
+      {"\xF0\x9F\x98x", fffd + "x"},                    // truncated four-byte form before ASCII
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // truncated before a whole character
+      {"\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(vx::is_valid_utf8(c.in));
@@ -49,6 +53,29 @@
   }
   // A genuine U+FFFD in the input is valid text.
   EXPECT_TRUE(vx::is_valid_utf8("a" + fffd));
+}
+
+TEST(Utf8, DecodingReportsTheConsumedLength) {
+  struct Case {
+    std::string_view in;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 1, 0xE9, 2},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xC0\x80", 0, vx::replacement_character, 1},      // no valid prefix: still one byte
+      {"\xE2\x82\xAC", 1, vx::replacement_character, 1},  // starts inside a character
+      {"\xE2\x82x", 0, vx::replacement_character, 2},     // the ASCII is left for the next call
+      {"\xF0\x9F\x98", 0, vx::replacement_character, 3},  // truncated at the end
+      {"\xEF\xBF\xBD", 0, vx::replacement_character, 3},  // a genuine U+FFFD
+  };
+  for (const Case& c : cases) {
+    const vx::DecodedChar d = vx::decode_utf8(c.in, c.pos);
+    EXPECT_EQ(d.code_point, c.code_point);
+    EXPECT_EQ(d.length, c.length);
+  }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacements) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(vx::utf16_to_utf8(reversed), fffd + fffd);
   EXPECT_EQ(vx::utf16_to_utf8(u"\xD83D"), fffd);  // high surrogate at the very end
   EXPECT_EQ(vx::utf16_to_utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // A lone high surrogate leaves what follows it whole.
+  EXPECT_EQ(vx::utf16_to_utf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(vx::utf16_to_utf8(u"\xD83D\xE000"), fffd + "\xEE\x80\x80");
+  // The first and last pairs, and the code units next to the surrogate range.
+  EXPECT_EQ(vx::utf16_to_utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(vx::utf16_to_utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(vx::utf16_to_utf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf8, AppendingInvalidCodePointsWritesReplacement) {
@@ -72,6 +106,19 @@
   std::u16string wide;
   vx::append_utf16(wide, 0xDFFF);
   EXPECT_EQ(wide, u"\xFFFD");
+  vx::append_utf16(wide, 0x110000);
+  EXPECT_EQ(wide, u"\xFFFD\xFFFD");
+}
+
+TEST(Utf8, AppendingValidCodePointsNextToInvalidOnesKeepsThem) {
+  std::string out;
+  std::u16string wide;
+  for (char32_t cp : {U'\xD7FF', U'\xE000', U'\x10FFFF'}) {
+    vx::append_utf8(out, cp);
+    vx::append_utf16(wide, cp);
+  }
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(wide, u"\xD7FF\xE000\xDBFF\xDFFF");
 }
 
 TEST(CaseMapping, FullMappingsIncludingSpecialCasing) {
